The harbour level test checks the static tree only as a run of bare numbers. A reader cannot tell from them which entities each leaf holds, and when the numbers change, the failure does not say which building strayed. Have the test also state each leaf's entities by name and check that the tree's table has the size its counts imply, so that a wrong tree is easy to recognise.

HarbourLevelEntities compares the whole SceneSummary result with lsExpected in one EXPECT_EQ. For the architecture scene the expected line ends in "8 0 4 6 0 2 3 5 6 1 3 6 | DFLT", which is the tail of the tree's table. That comparison is exact, so a changed tree does fail the test. However, the failure shows two long lines that differ in a digit, and the reader has to decode the table by hand to learn what the digit means. The same decoding is needed to judge whether the expected numbers are right in the first place.

The layout can be worked out from the expected numbers themselves. The table has two words per inner node for its children, then two words per leaf for its entity count and the position where its entities begin, and then one list of entity indices. In the tail above, 8 is the last leaf's starting position and the remaining eleven numbers are the list. Position 8 of that list begins "1 3 6", so the last leaf holds entities 1, 3 and 6, which are pier_east, warehouse_b and harbour_water. I infer this reading from the numbers and not from the tree writer, but the counts and the positions fit together without a remainder.

I decode the line that SceneSummary already produces, in a helper called TreeLeaves, instead of walking the chunks a second time. The line carries both the entity names and the table, so a second reader would only repeat the chunk handling. I also leave the format of the summary alone, so lsExpected stays as it is and the exact comparison keeps its full strength. The names are an additional check and do not replace the numbers.

Suppose the last leaf wrongly listed 2 instead of 3. Today the only sign is "1 2 6" against "1 3 6" near the end of a long string. With the leaves named, the test also reports "pier_east warehouse_a harbour_water" where "pier_east warehouse_b harbour_water" is expected. With the correct tree, the three leaves read "pier_west crane harbour_water", then "pier_west warehouse_a warehouse_b lighthouse_twr harbour_water", then the pier_east leaf. An entity that reaches into several leaves, such as harbour_water, rightly appears in each of them.

A damaged table must not make the helper read outside its vectors, so every lookup goes through at(), and a bad index becomes an exception that GoogleTest reports as a failure. Before decoding, the helper compares the stored byte count with four bytes per word, and the number of words with what the node, leaf and entry counts imply. The test also needs a guard before it picks the architecture scene by position, because a missing scene would otherwise be an invalid access. ASSERT_EQ on the four scenes covers that, and it comes after the existing comparison so that the comparison still reports first.

@@ -149,6 +149,39 @@
     return lsLines;
 }
 
+// The names of the entities in each leaf of a scene's tree, from its line of SceneSummary.
+// The table holds two words per inner node (its children), two per leaf (how many entities
+// it has and where they begin in the list), then the list: indices of the scene's entities.
+std::vector<std::string> TreeLeaves(const std::string& szScene)
+{
+    std::istringstream line(szScene);
+    std::vector<std::string> lsNames;
+    std::string sz;
+    while (line >> sz && sz != "tree")
+    {
+        if (sz.find('/') != std::string::npos)
+            lsNames.push_back(sz.substr(sz.rfind('/') + 1));
+    }
+    size_t uiInner = 0, uiLeaves = 0, uiEntries = 0, uiBytes = 0;
+    line >> uiInner >> uiLeaves >> uiEntries >> uiBytes >> sz; // the last is the ":"
+    std::vector<size_t> lsTable;
+    for (size_t uiWord; line >> uiWord;)
+        lsTable.push_back(uiWord);
+    EXPECT_EQ(uiBytes, 4 * lsTable.size());
+    EXPECT_EQ(lsTable.size(), 2 * (uiInner + uiLeaves) + uiEntries);
+
+    std::vector<std::string> lsLeaves;
+    for (size_t i = uiInner; i < uiInner + uiLeaves; ++i)
+    {
+        size_t uiFirst = 2 * (uiInner + uiLeaves) + lsTable.at(2 * i + 1);
+        std::string szLeaf;
+        for (size_t j = 0; j < lsTable.at(2 * i); ++j)
+            szLeaf += (j ? " " : "") + lsNames.at(lsTable.at(uiFirst + j));
+        lsLeaves.push_back(szLeaf);
+    }
+    return lsLeaves;
+}
+
 TEST(Examples, HarbourLevelEntities)
 {
     Conversion result = ConvertExample("harbour.xml");
@@ -165,6 +198,16 @@
         "8 0 4 6 0 2 3 5 6 1 3 6 | DFLT",
         "harbour_hud type 4: | OBJS 6/1/rain | NOCL | DFLT",
     };
-    EXPECT_EQ(SceneSummary(result.bytes), lsExpected);
+    std::vector<std::string> lsScenes = SceneSummary(result.bytes);
+    EXPECT_EQ(lsScenes, lsExpected);
+
+    // The same tree by name: the two leaves of the lower half in x, then the upper half.
+    ASSERT_EQ(lsScenes.size(), 4u);
+    std::vector<std::string> lsExpectedLeaves = {
+        "pier_west crane harbour_water",
+        "pier_west warehouse_a warehouse_b lighthouse_twr harbour_water",
+        "pier_east warehouse_b harbour_water",
+    };
+    EXPECT_EQ(TreeLeaves(lsScenes[2]), lsExpectedLeaves);
 }
 } // namespace
